The task toggle test passes even if the server checks the second of two identical task lines before the first, because both end up checked. The test should fail when the wrong copy is taken, and should name a refused request that alters the daily note.

The toggle test runs its `cases` in order against a single daily note, and the loop judges each row by its reply. The note itself is compared once, after the last row. That comparison is blind to order. The note holds the same "call the bank" task twice, and by the time the loop ends both copies are checked. The reply cannot settle it either, since the two copies have the same text apart from the line end, which the returned line probably leaves out.

Take a server that wrongly picks the last matching line. The first row checks the lower copy, and the later row that posts the same open line checks the upper one. The final note is then byte for byte what a correct server leaves, so the present assertions accept it. With a snapshot of the note taken after each row, `notes[0]` has the lower copy checked and the upper one open. It differs from `first_checked`, which is `before` with its first `- [ ]` turned into `- [x]`, and the test fails. A correct server gives exactly `first_checked`.

I prefer snapshots to an expected note in every `Case`. Most rows are refusals, and repeating the whole text for them would bury the one state that matters. A second note with its own toggle would also work, but it would duplicate a setup that already contains the twin lines. Building the expected text from `before` also keeps the carriage return and the surrounding lines in the comparison.

The same snapshots help locate other faults. The third row asks for a state the line already has, so `notes[2]` must equal `notes[1]`. The rows from index 4 on are refusals, so each of their snapshots must equal `notes[3]`, and `SCOPED_TRACE` names the row that breaks this. A stray write there would probably upset the final comparison as well, but without saying which request caused it. Indexing `notes` is safe because a failed `ASSERT_TRUE` inside the loop leaves the test before these checks run.

@@ -302,6 +302,8 @@
        "not a task line: 'notes [ ] here'"},
       {"done missing", {{"date", "2026-05-20"}, {"raw", bank}}, 422, nullptr},
   };
+  // The daily note as it stands after each row, in row order.
+  std::vector<std::string> notes;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     auto res = post("/day/task/toggle", c.body);
@@ -314,6 +316,18 @@
     } else if (!c.reply.is_null()) {
       EXPECT_EQ(json_of(res)["detail"], c.reply);
     }
+    notes.push_back(daily("2026-05-20"));
+  }
+  // Both bank lines end up checked whichever of them goes first, so the final note alone cannot
+  // tell which copy a row took. After the first row only the upper copy is checked.
+  std::string first_checked = before;
+  first_checked.replace(first_checked.find("- [ ]"), 5, "- [x]");
+  EXPECT_EQ(notes[0], first_checked);
+  // The row that finds its line already checked changes nothing, and neither does any refusal.
+  EXPECT_EQ(notes[2], notes[1]);
+  for (std::size_t i = 4; i < notes.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(notes[i], notes[3]);
   }
   // Only the state characters changed; line ends and every other byte are as they were.
   EXPECT_EQ(daily("2026-05-20"),
